The replay check in the SDL state tests passes even when the replay draws nothing. It reads the frame, replays the recording onto a target that still holds that same frame, and reads it again. A frame that cannot be read also gets through the size check, because two empty buffers have equal sizes. Make the test depend on what the replay really draws. Also cover the neighbouring cases: several frames recorded in a row, a clipped recording replayed more than once with ordinary frames in between, and a renderer with no recording of its own.

The replay test records the mixed frame, reads it into `ours`, calls `replayRecording()`, reads the target into `sdl` and compares the two buffers. The renderer keeps an offscreen frame in a target that outlives the frame, which is why it can be read back after `endFrame`. When the replay starts, the target therefore already holds the pixels the test hopes to see. A replay that returned true without sending anything to SDL would leave them there, and both reads would give the same bytes.

The size check has a similar hole. `readFrame()` returns an empty vector when the frame cannot be read, and `ASSERT_EQ(ours.size(), sdl.size())` accepts 0 against 0. I want `ours` checked against the renderer's `pixelSize()` as soon as it is read. The fixture's renderer is 640 x 960 pixels at four bytes each, so the expected size is 2457600 bytes, and an empty buffer then fails at once instead of making the later comparison trivial.

To make the replay prove itself, I draw an ordinary white frame between the first read and the replay, and assert that the point (170, 40) is white before going on. Recording is already off by then, so this frame should not replace the recorded one: the renderer's contract is that frames are kept while recording is on. Take that point with a replay that does nothing. Under the present lines it still shows the engine's own half-transparent white over black, about (128, 128, 128, 255), and the last check of the test accepts it. With the white frame in between it reads (255, 255, 255, 255), which is 127 away in three channels where `near` allows 10, so the test fails as it should.

I considered clearing the target directly through SDL, or comparing the frame statistics before and after the replay. The first would reach into renderer internals from a test that otherwise uses the public interface, and the contract does not say whether a replay updates the statistics. An ordinary frame through `drawFrame` needs no new access, and it also puts the engine's own drawing between recording and replay, which is the kind of interleaving this file is about.

The contract also says that each frame begun while recording takes the place of the one before. A separate test records two frames: a red square on blue, then a green square on black. After a replay, (20, 20) must be black. Red there would mean the first frame's triangles had survived, and blue would mean its clear was the one replayed. The corner point (300, 460) must be black as well, so the second frame's clear has to cover the target.

I put the green square under a clip 20 points wide, starting at x = 100, although the square itself is 40 wide. After the replay, (110, 20) is green and (130, 20) stays black, so losing the recorded clip shows up. The recording thus ends with clipped drawing, which is the state most likely to leak into what follows. The test goes round twice, and each round starts with a white frame checked at (20, 20) and (300, 460). In the second round that white clear comes right after a clipped replay, so a clip left behind by SDL would leave the corner black. The second replay also shows that sending a recording does not use it up.

The remaining case is a renderer that has recorded nothing, where `replayRecording()` must return false. The fixture's renderer is shared by the tests of the suite, so it may still hold a recording from an earlier test, and asserting false on it would depend on test order. The two-renderer test already creates a fresh `other`, so I ask there, after its existing pixel checks. First I record a frame on the shared renderer and assert that it replays, which makes the false from `other` also mean that recordings are not shared between renderers.

All these expectations come from the renderer's documented behaviour, so nothing outside the tests should need to change. The opening comment should also say that it is the frame recorded last that is replayed, whatever has been drawn since, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Our batches drawn between SDL's own drawing: the frame replayed through SDL alone must give
-// the same pixels, and SDL's clears and copies after our batches must see the state SDL set.
+// Our batches drawn between SDL's own drawing: the frame recorded last, replayed through SDL
+// alone, must give the same pixels whatever was drawn since, and SDL's clears and copies after
+// our batches must see the state SDL set.
 #include "bk/RenderTexture.h"
 #include "bk/Sprite.h"
 #include "engine/test_drawing_fixture.h"
@@ -35,6 +36,11 @@
     drawMixedFrame(renderer(), picture, glow);
     renderer().setRecording(false);
     const std::vector<uint8_t> ours = renderer().readFrame();
+    const Size size = renderer().pixelSize();
+    ASSERT_EQ(ours.size(), std::size_t(size.width * size.height) * 4);  // empty: not readable
+    // The target outlives its frame: painted over, it can only show what the replay draws.
+    drawFrame(kWhite);
+    ASSERT_TRUE(near(at({170, 40}), kWhite));
     ASSERT_TRUE(renderer().replayRecording());
     const std::vector<uint8_t> sdl = renderer().readFrame();
     ASSERT_EQ(ours.size(), sdl.size());
@@ -46,6 +52,32 @@
     EXPECT_TRUE(near(at({60, 60}), {160, 0, 200, 255}));
     EXPECT_TRUE(near(at({150, 150}), kBlack));  // the glow outside the clip
     EXPECT_TRUE(near(at({170, 40}), {128, 128, 128, 255}));
+}
+
+// A recording holds one frame, the last one begun while it was on. It ends clipped here, and
+// neither our next frame's clear nor the next replay's may be held to that clip.
+TEST_P(SdlState, TheFrameRecordedLastIsReplayedAsOftenAsAsked) {
+    auto red = solidPicture(8, 8, kRed);
+    auto green = solidPicture(8, 8, kGreen);
+    renderer().setRecording(true);
+    renderer().beginFrame(kBlue);
+    quad(renderer(), red.get(), 0, 0, 40, BlendMode::Normal);
+    renderer().endFrame();
+    renderer().beginFrame(kBlack);
+    renderer().pushClip(AffineTransform::identity(), {100, 0, 20, 40});
+    quad(renderer(), green.get(), 100, 0, 40, BlendMode::Normal);
+    renderer().popClip();
+    renderer().endFrame();
+    renderer().setRecording(false);
+    for (int round = 0; round < 2; ++round) {
+        drawFrame(kWhite);
+        for (Vec2 p : {Vec2{20, 20}, Vec2{300, 460}}) EXPECT_TRUE(near(at(p), kWhite)) << round;
+        ASSERT_TRUE(renderer().replayRecording());
+        EXPECT_TRUE(near(at({20, 20}), kBlack)) << round;  // the first frame's square is gone
+        EXPECT_TRUE(near(at({110, 20}), kGreen)) << round;
+        EXPECT_TRUE(near(at({130, 20}), kBlack)) << round;  // outside the clip
+        EXPECT_TRUE(near(at({300, 460}), kBlack)) << round;
+    }
 }
 
 TEST_P(SdlState, ClearsAndRenderTexturesAfterOurBatchesCoverWhatTheyShould) {
@@ -120,6 +152,14 @@
     EXPECT_TRUE(near(at({120, 20}), kRed));
     EXPECT_TRUE(near(other->readPixelAt(2, 61), kBlue));
     EXPECT_TRUE(near(other->readPixelAt(60, 61), kBlack));
+    // What this one recorded is not the other's to replay: that one has recorded nothing.
+    renderer().setRecording(true);
+    renderer().beginFrame(kBlack);
+    quad(renderer(), red.get(), 0, 0, 40, BlendMode::Normal);
+    renderer().endFrame();
+    renderer().setRecording(false);
+    ASSERT_TRUE(renderer().replayRecording());
+    EXPECT_FALSE(other->replayRecording());
 }
 
 }  // namespace
